With the fake clock, Advance over a span much longer than 0x80000000 ms can skip timers that fall due, and a manual timer with an interval that long can fire almost at once. Tests should be able to use any 32-bit span, with over-long manual intervals shortened to 0x7FFFFFFF ms.

Advance decides whether a timer is due by casting t->due_ - end to int32_t and testing it against zero. That survives the wrap of the clock, but only while the two times are less than 0x80000000 ms apart. Neither input respects this limit today: Start raises an interval of 0 to 1 but sets no upper bound, and Advance computes end from whatever ms it receives.

Take a timer of interval 1000 started at 100000, then Advance(0xC0000000). The difference is 1000 - 0xC0000000, which wraps to 0x400003E8. That is positive, so the timer counts as not due. For the interval, take 0xFFFFFFFF started at 100000: due_ wraps to 99999, and Advance(10) gives a difference of -11, so the timer is picked immediately. The loop probably computes the next due time from the same interval, in which case it would pick this timer again without end.

I keep the signed comparison and bring both inputs inside its range. Start clamps the interval to between 1 and 0x7FFFFFFF, about 24.8 days, and Advance walks a long span in steps of at most 0x40000000. Widening the times to 64 bits is the obvious alternative, but GetTickCount returns a DWORD, so due_ would still need wrap handling. Steps of 0x40000000 rather than 0x7FFFFFFF leave room for a timer that is already overdue when a step begins. In the first example the span becomes three steps, and the first tick comes at 101000. In the second, due_ becomes 2147583647, which is 2147483637 ms after the end of Advance(10), so nothing fires.

Spans of up to 0x40000000 skip the stepping entirely, so calls such as Advance(50) and Advance(250) take the same path as before. A test should use a long interval, such as 0x30000000, to keep the tick count small: Advance(0xC0000000) must then give four ticks and leave the clock exactly 0xC0000000 further on. Another test should start a timer with interval 0xFFFFFFFF and check that a short Advance returns without a tick. The comment on signed differences also needs to state the limit it relies on.

@@ -44,10 +44,12 @@
     explicit ManualTimer(std::function<void()> tick) : tick_(std::move(tick)) { Manual().push_back(this); }
     // Leaving the list on destruction keeps Advance from reaching a freed timer.
     ~ManualTimer() override { Manual().erase(std::find(Manual().begin(), Manual().end(), this)); }
+    // The longest interval whose due time still compares as later than the start; about 24.8 days.
+    static constexpr unsigned kMaxInterval = 0x7FFFFFFF;
     void Start(unsigned ms) override {
         // An interval of 0 is raised to 1, so Advance cannot fire the same timer endlessly at one
-        // instant.
-        interval_ = std::max(1u, ms);
+        // instant. One above kMaxInterval is lowered to it, or it would look overdue at once.
+        interval_ = std::clamp(ms, 1u, kMaxInterval);
         due_ = GetTickCount() + interval_;
         running_ = true;
     }
@@ -122,11 +124,19 @@
 }
 
 void TFakeClock::Advance(DWORD ms) {
+    // A long span is walked in steps, so that every due time stays comparable with the step's end.
+    // A step is about half of kMaxInterval, which leaves room for timers that are already overdue.
+    constexpr DWORD kMaxStep = 0x40000000;
+    while (ms > kMaxStep) {
+        Advance(kMaxStep);
+        ms -= kMaxStep;
+    }
     // end wraps modulo 2^32, just as the clock does.
     const DWORD end = now_ + ms;
     for (;;) {
-        // Picks the earliest running timer due at or before end. Signed differences survive wrap:
-        // with due 0xFFFFFFF0 and end 0x10, due - end is -32, so the timer is due.
+        // Picks the earliest running timer due at or before end. Signed differences survive wrap
+        // while the two times are less than 0x80000000 apart: with due 0xFFFFFFF0 and end 0x10,
+        // due - end is -32, so the timer is due.
         ManualTimer* next = nullptr;
         for (ManualTimer* t : Manual())
             if (t->running_ && static_cast<int32_t>(t->due_ - end) <= 0 &&
